The RunProgram and FindProgram tests can leave files behind, and one of them can then fail because of such a leftover. The argument-passing test looks for a file named "pwned" in the current folder. If that file is already there, the test fails even when arguments arrive unchanged, and it goes on failing until someone deletes the file. The temporary folders also stay behind when an exception ends a test early. The verdict should depend on the test's own files, and the temporary folders should go away however the test ends. A failed clean-up should not fail a test.

The argument-passing test hands the script the text `$(touch pwned)` and later expects `std::filesystem::exists("pwned")` to be false. Both names are relative, so the check is about whatever folder the test binary happens to be started from. The test never creates or clears that folder. Its own `remove_all(folder)` covers the temporary folder and does not touch a `pwned` file in the current one.

That makes a failure stick. Suppose `RunProgram` is changed so that a shell takes part, and the substitution runs once. The test rightly fails, but the `pwned` file it reveals stays in the current folder. After `RunProgram` is repaired, the script prints `[two words][$(touch pwned)][a;b|c][]` again and the output check passes, yet `exists("pwned")` still returns true and the test still fails. The check can also be too weak: in a current folder that is not writable, `touch` would fail and the absence of the file would prove nothing.

The marker therefore belongs in the temporary folder that the test creates for itself. With a folder such as `/tmp/run-1`, the argument becomes `$(touch /tmp/run-1/pwned)`, and the existence check asks about `/tmp/run-1/pwned`. A `pwned` file in the current folder no longer matters. The script is written into the same folder, so the folder is known to be writable whenever the script could be created. I build the argument once, as `substitution`, and use it both in the call and in the expected output, so the two cannot drift apart. The expected text is then `[two words][$(touch /tmp/run-1/pwned)][a;b|c][]`, which still compares every character of all four arguments.

Deleting a stale `pwned` at the start of the test would be a smaller change, but it would remove a file from a folder the test does not own, and two test processes started in the same folder could still disturb each other. Changing the current folder for the duration of the test would alter state for the whole process. An absolute path inside the test's folder avoids both problems.

Clean-up has a related weakness. The tests that create folders delete them with `remove_all` calls as their last statements. Failed `EXPECT_` checks do not skip those calls, but an exception does. In the `FindProgram` test, for example, `UniqueTempFolder("find-second")` can throw after the first folder has been created, and then the first one stays on disk. The folder names contain the process id and a counter, so a later run will usually not reuse and clear the old folder. The leftovers simply accumulate.

A small `ScopedFolder` class in this file solves that with a destructor, the same pattern that `ScopedEnv` and `LogFolder` use in the test support header. Its destructor calls the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw. This has one noticeable effect: today a failing `remove_all` throws and fails a test whose checks all held, whereas afterwards that error is ignored. I think this is right, since these tests are about running and finding programs. Copying is deleted so that two objects never own the same folder.

In the `FindProgram` test I keep `first` and `second` as references to the paths, so the lookups read as they do now. Destruction order matters a little there. The folders are constructed before the `path` object that sets `PATH`, so `PATH` is restored first and the folders are removed afterwards. The references stay valid for the whole test, because the objects that own the paths live in the same scope.

The checks on `started`, `exited` and `exit_code` keep their values, and the script bodies stay the same. What the argument test should pin down is that the substitution text comes back literally and that no marker appears at the exact path named in it. One limit remains: a temporary path with spaces would make a shell's `touch` create other names than the marker, but the output comparison would still expose the shell in that case.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// A fresh temporary folder for one test, removed with everything in it when the object goes, also
+// when an exception ends the test early. A failed removal does not fail the test.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& purpose)
+      : path_(testing_support::UniqueTempFolder(purpose)) {}
+  ~ScopedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Writes a /bin/sh script with the given body and makes it executable (0755), returning its full
 // path.
 std::filesystem::path WriteScript(const std::filesystem::path& folder, const std::string& name,
@@ -25,21 +44,23 @@
 }
 
 TEST(RunProgram, PassesArgumentsUnchangedAndReturnsOutputAndStatus) {
-  const auto folder = testing_support::UniqueTempFolder("run-program");
+  const ScopedFolder folder("run-program");
   // The script prints each argument in brackets, so an empty argument shows as "[]" and a space
   // stays inside one pair. It then exits with 3, to check that the exit code is passed through.
-  const auto script = WriteScript(folder, "answer", "for a in \"$@\"; do printf '[%s]' \"$a\"; done\nexit 3\n");
-  // Characters a shell would act on arrive as plain text.
+  const auto script = WriteScript(folder.Path(), "answer",
+                                  "for a in \"$@\"; do printf '[%s]' \"$a\"; done\nexit 3\n");
+  // Characters a shell would act on arrive as plain text. The marker lies in the test's own folder,
+  // so a file left in the current folder cannot be taken for it.
+  const std::filesystem::path marker = folder.Path() / "pwned";
+  const std::string substitution = "$(touch " + marker.string() + ")";
   const platform::ProgramOutcome outcome =
-      platform::RunProgram(script.string(), {"two words", "$(touch pwned)", "a;b|c", ""});
+      platform::RunProgram(script.string(), {"two words", substitution, "a;b|c", ""});
   EXPECT_TRUE(outcome.started);
   EXPECT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.exit_code, 3);
-  EXPECT_EQ(outcome.output, "[two words][$(touch pwned)][a;b|c][]");
-  // A shell would have run the $(...) and created "pwned" in the current folder; its absence shows
-  // no shell took part.
-  EXPECT_FALSE(std::filesystem::exists("pwned"));
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(outcome.output, "[two words][" + substitution + "][a;b|c][]");
+  // A shell would have run the $(...) and created the marker; its absence shows no shell took part.
+  EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(RunProgram, ReportsAProgramThatCannotStart) {
@@ -50,18 +71,19 @@
 }
 
 TEST(RunProgram, ReportsAKilledProgram) {
-  const auto folder = testing_support::UniqueTempFolder("run-program");
+  const ScopedFolder folder("run-program");
   // The script kills itself with SIGKILL, so it started but did not exit normally.
-  const auto script = WriteScript(folder, "dies", "kill -9 $$\n");
+  const auto script = WriteScript(folder.Path(), "dies", "kill -9 $$\n");
   const platform::ProgramOutcome outcome = platform::RunProgram(script.string(), {});
   EXPECT_TRUE(outcome.started);
   EXPECT_FALSE(outcome.exited);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(FindProgram, LooksInPathFoldersInOrderAndChecksPaths) {
-  const auto first = testing_support::UniqueTempFolder("find-first");
-  const auto second = testing_support::UniqueTempFolder("find-second");
+  const ScopedFolder first_folder("find-first");
+  const ScopedFolder second_folder("find-second");
+  const std::filesystem::path& first = first_folder.Path();
+  const std::filesystem::path& second = second_folder.Path();
   WriteScript(second, "tool", "exit 0\n");
   // The first folder on PATH holds a "tool" without execute permission, so the lookup must pass
   // over it to the second folder.
@@ -75,8 +97,6 @@
   EXPECT_FALSE(platform::FindProgram((first / "tool").string()).has_value());
   // A name found through PATH runs.
   EXPECT_EQ(platform::RunProgram("tool", {}).exit_code, 0);
-  std::filesystem::remove_all(first);
-  std::filesystem::remove_all(second);
 }
 
 }  // namespace
